A network with an external don't-care network always has that part taken into account by the write commands, and nothing on the command line can leave it out. write_pla then produces type fd where a plain type f may be wanted, and write_slif writes nothing at all if a statement of the don't-care network is too long. Please add an option `-x` to write_blif, write_eqn, write_pla and write_slif that writes the network without its don't-care network, and list it in their usage text. The network in memory must keep its don't-care network. The other write commands should still answer `-x` with their usage text, and writes without `-x` must stay as they are.

The command accepts the letters in "snd" and passes two values, short_names and netlist, to write_format. Nothing there concerns the don't-care network, so whether it is written depends only on whether the network has one. A user who wants just the care logic, perhaps for a tool that does not understand the second part, would have to change the network itself first.

The effect differs by format. The PLA writer is declared to produce type f, or fd when there is a don't-care network. The SLIF path writes the network and its don't-care network together, and writes nothing when any statement exceeds the reader's statement length. One overlong statement in the don't-care part therefore blocks a main network that would fit by itself. write_eqn and write_blif probably write the don't-care network as a section of their own.

The obvious approach is another flag passed through write_format beside short_names and netlist. It falls short because write_pla takes only the file and the network, and write_blif has no parameter for this either, so both would need new signatures in other files. What all these writers share is the dc_network field of the network record, where null already means that there is none. If the field is null during the write, every writer follows the path it already has for a network without don't-cares, and the SLIF length check looks only at what is really written.

Setting the field to null is safe only if it is always set back, because the record owns that network and later commands probably use it. I put this in a small scope class, dc_network_detached_t. Its constructor takes the pointer out when asked, and its destructor puts the same pointer back. The delay package already has a scope class of this kind in delay_records_deferred_t, so the pattern and the deleted copy operations fit the program. Duplicating the network without its don't-cares would also work, but it costs a deep copy and changes the copy fields of the source nodes, which is too much for an output option.

The scope encloses only the call to write_format. By the time the status is examined, the don't-care network is back in place, so both the failure path, which discards the output and shows the error messages, and the normal close run with the network whole. When -x is absent, the constructor stores null and does not touch the network, so the present behaviour remains. When -x is given for a network that has no don't-care network, there is nothing to take out or put back, and the output is the same as without the option.

The letters are shared by all the write commands, so I have to decide what -x means for a command that has no don't-care part, such as write_kiss, which writes a state table. The switch takes -n and -d without asking which command is running, and I leave that alone because existing scripts may rely on it. No script can rely on -x, because it ends in the usage text today. I therefore let the switch return write_usage for a command that does not support it, rather than accept an option that does nothing.

The supporting commands are named in one helper, writes_dc_network, which both the usage text and the option check consult, so the two cannot disagree. It compares the command name with strcmp, as write_usage already does. The first usage line names only -s and the file name, although -n has its own line below, so I add an explanatory line for -x in the same manner and keep the first line unchanged.

Take `write_pla -x out.pla` on a network with a don't-care network. Under the present lines, util_getopt does not know the letter, the default case returns write_usage, and the command ends with 1 before any file is opened. Under the new lines without_dc becomes true, dc_network is null while write_pla runs, and the file is a PLA of type f. `write_pla out.pla` still gives type fd, whether it runs before or after the other command.

Now take `write_kiss -x`. Today it prints the usage text and returns 1, and it still does, without a line for -x in that text. The one difference is that util_getopt now recognises the letter, so its own message on standard error no longer precedes the usage text.

A test should write one network with don't-cares as a PLA with and without -x, check for types f and fd, and confirm that dc_network is the same pointer afterwards. A second should give write_slif a don't-care network with an overlong statement and expect failure without -x and a file with it, then check that the pointer also survives a write that fails under -x. write_kiss and write_bdnet with -x should return 1 and open no output. If the program has separate help pages for these commands, they still need to mention the option.

@@ -1,5 +1,6 @@
 // The write commands: the current network written to a file, or to
-// standard output, in a netlist format.
+// standard output, in a netlist format. The formats that carry the external
+// don't-care network too are written without it under the option -x.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,16 @@
             "rising edge D-ff.  Also, SLIF does not store the reset state for a latch.\n\n");
 }
 
+// Whether the command's format carries the external don't-care network, so
+// that the option -x has something to leave out.
+bool writes_dc_network(const char* command) {
+    for (const char* name : {"write_blif", "write_eqn", "write_pla", "write_slif"}) {
+        if (strcmp(command, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int write_usage(const char* command) {
     fprintf(quorerr, "usage: %s [-s] [filename]\n", command);
     fprintf(quorerr, "    -s\t\tuse network short-names\n");
@@ -32,6 +43,8 @@
         fprintf(quorerr, "    -n\t\tuse net-list format when possible\n");
     if (strcmp(command, "write_slif") == 0)
         fprintf(quorerr, "    -d\t\tprint the slif-format delay information\n");
+    if (writes_dc_network(command))
+        fprintf(quorerr, "    -x\t\tleave out the external don't-care network\n");
     return 1;
 }
 
@@ -51,6 +64,28 @@
     return 1;
 }
 
+// While one of these lives with `detach` set, the network stands without its
+// external don't-care network, so that no writer finds one to write; the end
+// of the scope gives the network the same one back.
+class dc_network_detached_t {
+  public:
+    dc_network_detached_t(network_t* whole, bool detach)
+        : network(whole), dc_network(detach ? whole->dc_network : nullptr) {
+        if (dc_network)
+            network->dc_network = nullptr;
+    }
+    ~dc_network_detached_t() {
+        if (dc_network)
+            network->dc_network = dc_network;
+    }
+    dc_network_detached_t(const dc_network_detached_t&) = delete;
+    dc_network_detached_t& operator=(const dc_network_detached_t&) = delete;
+
+  private:
+    network_t* network;
+    network_t* dc_network; // the one taken out, or null
+};
+
 // Writes the network (and its don't-care network) in SLIF when every
 // statement fits the reader's statement length; else nothing, with the
 // first statement too long in the error buffer.
@@ -131,8 +166,9 @@
 int com_write(network_t** network, int argc, char** argv) {
     /* options, then at most one file name */
     int short_names = 0, netlist = 0;
+    bool without_dc = false;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "snd")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "sndx")) != -1;) {
         switch (option) {
         case 's':
             short_names = 1;
@@ -141,6 +177,11 @@
             netlist = 1;
             break;
         case 'd':
+            break;
+        case 'x':
+            if (!writes_dc_network(argv[0]))
+                return write_usage(argv[0]);
+            without_dc = true;
             break;
         default:
             return write_usage(argv[0]);
@@ -158,7 +199,11 @@
         return 1;
     }
     error_init();
-    write_status_t status = write_format(argv[0], file, *network, short_names, netlist);
+    write_status_t status;
+    {
+        dc_network_detached_t detached(*network, without_dc);
+        status = write_format(argv[0], file, *network, short_names, netlist);
+    }
 
     /* a writer that failed leaves no file and shows its messages; a failed
        write is reported like a failed open */
